ProfileStatus reads the current profile and the profile list in two separate requests. If the current profile is removed between them, the result holds a Current whose ID appears nowhere in All, and a caller that looks it up in the list finds no entry. When the two replies disagree like this, the result should carry the engine's newer current profile, provided that one agrees with the list. One further request is acceptable in that case. If no agreeing profile can be obtained, callers should get the same successful result as today.

ProfileStatus asks the engine twice. It first gets /localapi/v0/profiles/current and decodes it into result.Current, then it gets /localapi/v0/profiles/ and decodes that into result.All. Nothing compares the two replies before the result is returned. The engine can change its profiles between the two requests, so the two members can describe different moments.

The visible symptom is a Current whose ID matches no entry in All. Suppose the first reply has ID "a1", the profile is then removed, and the list comes back with the single ID "b2". Today the function succeeds with Current.ID "a1" and All holding only "b2". The migration tool's inspection calls ProfileStatus, and it probably relates the two members to each other, so a successful but contradictory pair is worse for it than one more round trip.

Current is the older of the two answers, so it is the one to ask for again. When its ID is missing from the list, I fetch the current profile a second time and take the new answer if it agrees with the list. In the example, a second reply with ID "b2" gives Current.ID "b2" beside the same All. Swapping the two requests would not help, because then the list would be the stale side and a newly created profile could be missing from it. Always reading the current profile twice would also work, but it would add a request to the ordinary case, where the replies already agree.

I limit this to one repetition. A loop that runs until the replies agree could spend the whole deadline on an engine whose answers never match, and a caller that gets an answer today would then wait for nothing. If the second answer is also missing from the list, I keep the first one, so the result is exactly the pair that ProfileStatus returns now.

The same reasoning decides what happens when the repeated request fails. Both mandatory replies have already arrived and decoded at that point, and today that means success. Passing the failure on with TRY would turn a working call into an error, so I check has_value() and leave result.Current alone on failure. In the example, a failing third request still yields "a1" with the list of "b2". Errors in the first two requests keep returning at once, because those still go through TRY. The comment at the top of the file says that TRY returns the first error at once, so it needs to name this exception. The repeated request uses the same deadline as the others, so it cannot extend the caller's time limit, although it can use up what is left of it.

An empty ID needs its own rule. A null body for the current profile decodes to the zero profile, whose ID is empty, and no list entry can be expected to match it. I therefore treat a profile without an ID as agreeing with any list. A first reply of null beside any list causes no extra request, as today. If the repeated reply has no ID, it replaces the old Current, because the engine is then saying that the profile read earlier is no longer the current one. The comparison is on ID alone, since other members such as the name can change without it being a different profile.

Two small helpers in the unnamed namespace are enough. One tells whether a profile agrees with a list, and it is needed for both the first and the second answer. The other fetches and decodes the current profile, so that the path and the reply type are written once. Neither the signature of ProfileStatus nor its result type changes.

A test can set Transport to a function that answers by path and counts the calls. It should pin down that agreeing replies cause exactly two requests, that "a1" followed by "b2" gives "b2" after three, and that a third request that fails, or that answers "a1" again, leaves a successful result with "a1". A first reply without an ID should also stop at two requests.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's operations into HTTP requests to the engine's local endpoints and decodes the
  * JSON replies. An operation states its method, path and expected status, and TRY returns the
- * first error at once. DoLocalRequest is the lower layer: it stamps the capability header, sets up
+ * first error at once. The one exception is the repeated request of ProfileStatus, whose failure
+ * leaves the earlier reply in place. DoLocalRequest is the lower layer: it stamps the capability header, sets up
  * the transport on first use and adds the method and URL to transport errors. Set Dial and
  * Transport before the first request, because later changes to them have no effect.
  */
@@ -19,6 +20,14 @@
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `current` and `all` can describe the same moment. A profile without an ID names no entry,
+// so it fits any list.
+bool fitsList(const ipn::LoginProfile& current, const std::vector<ipn::LoginProfile>& all) {
+  if (current.ID.empty()) return true;
+  return std::any_of(all.begin(), all.end(),
+                     [&current](const ipn::LoginProfile& profile) { return profile.ID == current.ID; });
+}
+
 base::Result<std::string> get200(Client& client, base::Deadline deadline, std::string_view path) {
   return send(client, deadline, "GET", path, 200, std::nullopt);
 }
@@ -26,6 +35,11 @@
 base::Result<ipnstate::Status> status(Client& client, base::Deadline deadline, std::string_view query) {
   std::string body = TRY(get200(client, deadline, "/localapi/v0/status" + std::string(query)));
   return decodeJSON<ipnstate::Status>(body);
+}
+
+base::Result<ipn::LoginProfile> currentProfile(Client& client, base::Deadline deadline) {
+  std::string body = TRY(get200(client, deadline, "/localapi/v0/profiles/current"));
+  return decodeJSON<ipn::LoginProfile>(body);
 }
 
 }  // namespace
@@ -93,11 +107,19 @@
 
 base::Result<Client::ProfileStatusResult> Client::ProfileStatus(base::Deadline deadline) {
   ProfileStatusResult result;
-  std::string current = TRY(get200(*this, deadline, "/localapi/v0/profiles/current"));
-  result.Current = TRY(decodeJSON<ipn::LoginProfile>(current));
-  // Both requests share one deadline; if this one fails, the Current already fetched is dropped.
+  result.Current = TRY(currentProfile(*this, deadline));
+  // All requests share one deadline; if this one fails, the Current already fetched is dropped.
   std::string all = TRY(get200(*this, deadline, "/localapi/v0/profiles/"));
   result.All = TRY(decodeJSON<std::vector<ipn::LoginProfile>>(all));
+  if (!fitsList(result.Current, result.All)) {
+    // The profile was probably removed between the two requests. Current is the older reply, so ask
+    // for it again, but just once: an engine whose replies never agree must not use up the deadline.
+    auto again = currentProfile(*this, deadline);
+    // Without a better answer the first one stands; both required replies did arrive.
+    if (again.has_value() && fitsList(again.value(), result.All)) {
+      result.Current = std::move(again).value();
+    }
+  }
   return result;
 }
 
